The check that braces in the RTF output pair up sits inside one Pandoc test, so a machine without Pandoc skips it. That check also accepts output where the document's own group closes and a second one follows.

I want matching groups checked without Pandoc, both where a test compares a whole document body and for the pictures that are scaled to the page. A failure should say what is wrong with the groups. Please also cover braces without a partner in plain text, in emphasis and in a link address.

An RTF document is one group of nested groups, and a single brace in the wrong place can make a reader drop text or stop early. The tests already know this, because the Pandoc test walks over the output of `to_rtf` and counts braces, passing over the character after each backslash. The trouble is where that walk lives. Tests that need pandoc-wasm are skipped outside CI when it is not installed, so on such a machine the brace count never runs, although it needs nothing from Pandoc.

The walk is also weaker than it looks. It requires `depth` to stay at zero or above and to end at zero. Take the small text `{a}{b}` and a newline: the depth goes 1, 0, 1, 0, so `balanced` stays true and the final check passes. Yet the document ended at the first closing brace, and a reader may ignore everything after it. That is the damage an unwanted brace does, so the check should notice it.

Its message is thin as well. `EXPECT_TRUE(balanced && depth == 0)` prints the RTF but not whether a group was left open or closed too soon, or where. I therefore want a function that returns a description of the fault and an empty string when there is none. `EXPECT_EQ` against the empty string then prints the fault by itself, and the caller can still add the RTF.

The function, `group_fault`, first requires an opening brace. This matters because `to_rtf` turns a failed conversion into a text without braces, which the present count would accept as balanced. After that first brace the depth is at least 1 until the document's group closes, and the function returns at that moment. The unsigned `depth` can therefore never drop below zero, and no separate test for a stray closing brace is needed: such a brace closes some outer group too soon, which shows up as an early end.

When the depth reaches zero, just the final newline may follow. For `{a}{b}` and a newline the function returns `document closed early at byte 2`, where the present loop is satisfied. For `{a{b}` and a newline the depth is still 1 at the end, and the answer is `groups left open: 1`. The present loop rejects that second text too, but without saying why. An escaped brace keeps its meaning, since the character after a backslash is still passed over.

For the tests that compare a body, I could add an extra expectation to each of them. `body_of` is the better place. It already returns the whole output behind a label when the frame is wrong, so a second label for mismatched groups follows the same convention, and anything that compares through it gains the check at once. An exact comparison does not make this redundant: it shows that the writer gives what the row says, not that the row is sound RTF. Someone who pastes wrong output into a new row would otherwise fix the mistake in place.

The scaled pictures need their own call, because that test searches for the control words at the start of the picture with `rtf.find(c.size)` and never looks at what comes after the digits. A writer that forgot to close the `\pict` group would pass there. I put the new expectation next to the search and print only `c.name` on failure, because the neighbouring comment already warns that the hex digits would swamp the message.

Two new rows cover braces without a partner. The existing row for braces has `{a}`, where both braces left unescaped would still balance. With `a } b *c}* d { e` the writer has to escape a closing brace in plain text, another inside the `{\i ...}` group, and an opening one at the end, giving `a \} b {\i c\}} d \{ e`. The second row puts `}y{z` into a link address, the same shape as in the Pandoc documents, so the exact output is now pinned down without Pandoc.

Both rows should hold with the writer as it stands. The row above them shows `{a}` written as `\{a\}`, and emphasis and link groups are probably written the same way whatever text they hold. I deliberately keep each closing brace ahead of the opening one, so that nothing in the source looks like a `{...}` attribute to a Markdown extension.

Since several tests now lean on `group_fault`, it deserves a small test of its own, with texts short enough to count by hand: a sound document with escaped braces and an escaped backslash, a text without a document, an open group, an escaped brace that closes nothing, and the two forms of early closing. The Pandoc test then calls the same function in place of its loop. It loses nothing, because every text the loop rejects is rejected by the function as well.

@@ -49,6 +49,28 @@
     return text;
 }
 
+// What is wrong with the groups of an RTF document, or "" when they match. It needs no Pandoc, so
+// it also runs where the tests at the end of this file are skipped.
+std::string group_fault(std::string_view rtf) {
+    if (!rtf.starts_with('{')) return "no opening brace";
+    size_t depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        // The character after a backslash is passed over, so "\{", "\}" and "\\" do not count as
+        // group braces.
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            // This brace closes the document, so nothing but the last newline may follow. The
+            // return also keeps the depth from dropping below zero.
+            if (rtf.substr(i + 1) == "\n") return "";
+            return "document closed early at byte " + std::to_string(i);
+        }
+    }
+    return "groups left open: " + std::to_string(depth);
+}
+
 // The blocks between the header and the closing brace.
 std::string body_of(const std::string &rtf) {
     // A wrong frame returns the whole output behind a label, so the failed comparison shows what
@@ -56,6 +78,9 @@
     // holds the two without overlap, and the length taken below cannot drop under zero. The 2 is
     // the closing brace and its newline.
     if (!rtf.starts_with(kHeader) || !rtf.ends_with("}\n")) return "<not a document>" + rtf;
+    // Groups that do not match get a label too, so a row cannot expect broken RTF by mistake.
+    const std::string fault = group_fault(rtf);
+    if (!fault.empty()) return "<" + fault + ">" + rtf;
     return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - 2);
 }
 
@@ -71,6 +96,12 @@
 
 const Case kCases[] = {
     {"braces and backslash", "{a} \\\\\n", "\\pard\\sb60\\sa60 \\{a\\} \\\\\\par\n"},
+    {"braces without a partner", "a } b *c}* d { e\n",
+     "\\pard\\sb60\\sa60 a \\} b {\\i c\\}} d \\{ e\\par\n"},
+    {"link address with braces without a partner", "[a](<http://x/}y{z>) after\n",
+     "\\pard\\sb60\\sa60 {\\field{\\*\\fldinst{HYPERLINK "
+     "\"http://x/\\}y\\{z\"}}{\\fldrslt{\\ul\\cf2 "
+     "a\\ulnone\\cf0 }}} after\\par\n"},
     {"accented letter, emoji, carriage return", "\xC3\xA9 \xF0\x9F\x98\x80\n",
      "\\pard\\sb60\\sa60 \\u233? \\u-10179?\\u-8704?\\par\n"},
     {"tab as a tab, other control bytes dropped", "`a\tb` c\x01" "d\x1b[1m\n",
@@ -157,6 +188,17 @@
      "\\ulnone\\cf0 }}}\\par\n"},
 };
 
+// The checker itself, on texts short enough to count by hand.
+TEST(RtfGroups, FaultsAreNamed) {
+    EXPECT_EQ(group_fault("{a{b}\\}\\{\\\\}\n"), "");
+    EXPECT_EQ(group_fault("<NULL>"), "no opening brace");
+    EXPECT_EQ(group_fault("{a{b}\n"), "groups left open: 1");
+    EXPECT_EQ(group_fault("{a\\}\n"), "groups left open: 1");
+    EXPECT_EQ(group_fault("{a}b}\n"), "document closed early at byte 2");
+    // As many braces open as close here, but the document ends before the second group.
+    EXPECT_EQ(group_fault("{a}{b}\n"), "document closed early at byte 2");
+}
+
 TEST(RtfWriter, ExamplesAsData) {
     for (const Case &c : kCases) {
         // Without a base directory, and in GFM mode, unlike the footnote and math tests, which ask
@@ -283,6 +325,8 @@
         // A failure prints the start of the document alone, as the picture's hex digits would
         // swamp the message.
         EXPECT_NE(rtf.find(c.size), std::string::npos) << c.name << "\n" << rtf.substr(0, 600);
+        // The size stands at the start of the picture's group; this shows that the group is closed.
+        EXPECT_EQ(group_fault(rtf), "") << c.name;
     }
 }
 
@@ -363,23 +407,7 @@
     std::string input;
     for (const auto &[markdown, expected] : documents) {
         const std::string rtf = to_rtf(markdown);
-        int depth = 0;
-        bool balanced = true;
-        for (size_t i = 0; i < rtf.size(); ++i) {
-            // The character after a backslash is passed over, so "\{", "\}" and "\\" do not count
-            // as group braces.
-            if (rtf[i] == '\\') {
-                ++i;
-            } else if (rtf[i] == '{') {
-                ++depth;
-            } else if (rtf[i] == '}') {
-                // Requires the depth to stay at zero or above all the way, so "}{" fails although
-                // its counts agree. Once balanced is false, the depth is no longer lowered, but
-                // the check after the loop fails anyway.
-                balanced = balanced && --depth >= 0;
-            }
-        }
-        EXPECT_TRUE(balanced && depth == 0) << rtf;
+        EXPECT_EQ(group_fault(rtf), "") << rtf;
         // The NUL goes between documents, not after the last one, and lets one Pandoc run handle
         // them all. It cannot occur inside a document, as to_rtf builds its text from a C string.
         if (!input.empty()) input += '\0';
